The main window's state JSON says whether each named action is enabled and checked, but not which keys trigger it. A driver run with a chosen settings file therefore cannot confirm the resulting shortcuts, or notice that two commands ended up on the same key sequence.

Please report, under `shortcuts`, the key sequences of each action whose name begins with "act", with an empty list for an action that has none. Also report, under `sharedKeys`, every key sequence that more than one of these actions holds, together with their names. The spelling must not depend on the language. The existing fields should keep their contents.

`State` collects the form's actions, keeps those whose names begin with "act", sorts them by name and writes two booleans for each: `enabled` and `checked`. Nothing in that loop asks an action for its shortcuts, and the object that `State` returns goes straight from `actions` to `toolbarImageSize`. A reader of the JSON can see that a command is available, but not how the keyboard reaches it.

That matters here because the driver starts the window with a settings file of the caller's choice. The form has a step that loads shortcuts, and a later one that gives the find and zoom commands their keys where no command of the settings file took them. The outcome depends on the file, so it is the kind of thing a driver run should be able to check. Today the only way is to send a key and infer from some side effect which command ran.

The information is already on each `QAction`: `shortcuts()` returns its whole list of key sequences. I read that list rather than `shortcut()`, because the latter gives only the primary sequence and would hide any alternative. I spell each sequence with `QKeySequence::PortableText`. `NativeText` follows the platform and the translation, so an expectation written on one machine could fail on another.

The simplest place for the keys would be a third field beside `enabled` and `checked`. I prefer a separate `shortcuts` object keyed by action name. The entries under `actions` then keep exactly the two fields they have, so a script that compares a whole entry still matches. Both objects are filled in the same loop, so they cover the same actions in the same sorted order. An action without a key gets `[]` rather than being left out, which distinguishes "no shortcut" from "no such action".

Listing keys per action still leaves the reader to find collisions by comparing all the lists. A collision deserves its own answer, because Qt treats a sequence held by two active actions as ambiguous and does not simply trigger one of them. `SharedKeys` therefore inverts the relation: it maps each key to the names of its holders and writes out only the keys with more than one. It does not look at whether the actions are enabled. The same key on two commands is worth knowing even while one of them is disabled, and `enabled` is in the output for anyone who wants to narrow it down.

For the shape of `sharedKeys` I considered an object with the key text as field name, but a shortcut can contain a quotation mark or a backslash, as in Ctrl+\. Whether `JsonObject` escapes field names would still have to be checked, since the names passed so far are plain identifiers. An array of objects with `key` and `actions` avoids the question, because the key is then a value that has been through `JsonString`. `ShortcutTexts` returns its items already in that form, which is also what `JsonArray` requires, since it inserts its items verbatim.

Take a window where `actEditFind` is enabled, unchecked and holds Ctrl+F, and no other action holds that key. The present lines give `actEditFind` the values `enabled` true and `checked` false, and Ctrl+F appears nowhere in the action data. With the new lines that entry is the same, `shortcuts` has `actEditFind` with `["Ctrl+F"]`, and Ctrl+F does not appear in `sharedKeys`. If no other key is shared either, `sharedKeys` is `[]`.

Now suppose `actViewSrc` holds Ctrl+F as well. The present output is no different from the first case. The new output lists `["Ctrl+F"]` under both names and has one element in `sharedKeys`, whose `key` is "Ctrl+F" and whose `actions` are `["actEditFind","actViewSrc"]`. The names come in that order because the list is sorted before the loop, and the shared keys themselves come in the order of the `std::map`, so repeated runs can be compared as text.

A few edge cases need care. An empty `QKeySequence` is skipped, since otherwise it would appear as an empty string and could make two actions without a key look like a collision. An action that lists the same sequence twice counts as one holder, which the comparison with the last recorded name ensures. A sequence of several strokes is treated as one text, so only identical sequences count as shared, not one that is merely the beginning of another.

A test should pin down an action with one key, an action with none giving `[]`, an action with two keys in their order, and a settings file that puts two commands on one key. It should also check that a key held by a single action stays out of `sharedKeys`. Besides the code, the opening comment needs attention, because it lists what `State` reads. The public interface is untouched, and the driver passes the returned object on whole, so the new fields reach its output without further work.

@@ -2,20 +2,22 @@
  * Runs the viewer's whole main window inside the driver and reports its state as JSON. The
  * constructor sends the application's exception handler into errors_, builds and shows the form,
  * and runs events until the platform exposes its window. It then wraps the form's text view in a
- * borrowed Session. State reads caption, frame, bars, status panels, named actions, options,
- * colours, find bar and zoom from the form, together with the errors collected so far. The
- * destructor drops the session before the form it points into, then clears the handler, whose
- * lambda captures this.
+ * borrowed Session. State reads caption, frame, bars, status panels, named actions, the keys that
+ * trigger them, options, colours, find bar and zoom from the form, together with the errors
+ * collected so far. The destructor drops the session before the form it points into, then clears
+ * the handler, whose lambda captures this.
  */
 #include "tools/drive/window_mode.h"
 
 #include <QAction>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QKeySequence>
 #include <QToolBar>
 #include <QWindow>
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 
 #include "app/frm_main.h"
@@ -39,6 +41,39 @@
 // A missing widget counts as not shown. isHidden is the widget's own hidden flag, so a child that
 // was never hidden counts as shown even when an ancestor is hidden.
 bool Shown(const QWidget* widget) { return widget != nullptr && !widget->isHidden(); }
+
+// The action's key sequences as JSON strings, the primary one first. The portable spelling
+// ("Ctrl+F") is the same in every language. Empty sequences are left out.
+std::vector<std::string> ShortcutTexts(const QAction& action) {
+  std::vector<std::string> texts;
+  const QList<QKeySequence> keys = action.shortcuts();
+  for (const QKeySequence& key : keys) {
+    if (key.isEmpty()) continue;
+    texts.push_back(JsonString(key.toString(QKeySequence::PortableText).toStdString()));
+  }
+  return texts;
+}
+
+// The key sequences that more than one of the actions holds, enabled or not, as a JSON array in
+// the order of their texts; each with the names of its holders in the order of `actions`.
+std::string SharedKeys(const QList<QAction*>& actions) {
+  std::map<std::string, std::vector<std::string>> holders;
+  for (const QAction* action : actions) {
+    const std::string name = JsonString(action->objectName().toStdString());
+    for (const std::string& key : ShortcutTexts(*action)) {
+      std::vector<std::string>& names = holders[key];
+      // An action that lists a key twice is still one holder.
+      if (names.empty() || names.back() != name) names.push_back(name);
+    }
+  }
+  std::vector<std::string> shared;
+  for (const auto& [key, names] : holders) {
+    if (names.size() < 2) continue;
+    // The key is a value, not a field name, because it may hold a quotation mark or a backslash.
+    shared.push_back(JsonObject().Raw("key", key).Raw("actions", JsonArray(names)).Text());
+  }
+  return JsonArray(shared);
+}
 
 // The find bar as the user sees it, the count behind it and the hit shown (null for none).
 JsonObject FindState(const quillet::TfrmMain& form) {
@@ -123,9 +158,13 @@
   std::sort(actions.begin(), actions.end(),
             [](const QAction* a, const QAction* b) { return a->objectName() < b->objectName(); });
   JsonObject actionStates;
+  JsonObject shortcuts;
   for (const QAction* action : actions) {
-    actionStates.Obj(action->objectName().toStdString(),
-                     JsonObject().Bool("enabled", action->isEnabled()).Bool("checked", action->isChecked()));
+    const std::string name = action->objectName().toStdString();
+    actionStates.Obj(
+        name, JsonObject().Bool("enabled", action->isEnabled()).Bool("checked", action->isChecked()));
+    // An action without a key is listed with [], so that it differs from one that is missing.
+    shortcuts.Raw(name, JsonArray(ShortcutTexts(*action)));
   }
   std::vector<std::string> errors;
   // Each message is escaped on its own, because JsonArray inserts its items verbatim.
@@ -149,6 +188,8 @@
                        .Bool("statusBar", Shown(form.findChild<QWidget*>("staMain"))))
       .Raw("statusPanels", JsonArray(panels))
       .Obj("actions", actionStates)
+      .Obj("shortcuts", shortcuts)
+      .Raw("sharedKeys", SharedKeys(actions))
       .Int("toolbarImageSize", toolbar ? toolbar->iconSize().width() : 0)
       .Obj("options", OptionsState(view))
       .Obj("colors", ColorsState(view, *form.TextViewWindow()))
